The Temp setting under [Paths] takes %WINUSER% literally, although PersIni replaces it with the login name. Let Temp accept it too, in any letter case, and create the resulting folder when missing, so users of a shared installation can have separate temp folders.

LookupPaths reads Temp from [Paths] and passes the text straight to AbsolutePath, so %WINUSER% stays in the folder name. That folder normally does not exist, and the FolderExists check then silently replaces TempFolder with DataFolder. PersonalIniPath, in contrast, already replaces the same marker with WindowsUserName(). Separate temp folders matter because UniqueTempName only looks for names that are not yet in use. Two users working in one folder can therefore probably be given the same name before either of them creates the file.

I move the replacement from PersonalIniPath into a small local helper, ExpandUserName, and use it for both settings, so that the marker and its case-insensitive matching are defined once. Expanding the marker alone is not enough: a new user's folder does not exist at the first start, and the fallback to DataFolder would still apply. LookupPaths therefore also creates the folder, but only when the expansion changed the value. A plain Temp value that names a missing folder keeps falling back to DataFolder, because creating it would change the result for existing settings.

Take Temp=tmp\%WINUSER%, a base of /opt/hourbook/ and the login name user1. At present the path becomes /opt/hourbook/tmp/%WINUSER%/, and if that folder is missing, TempFolder equals DataFolder. With the change TempFolder is /opt/hourbook/tmp/user1/, created if necessary. With Temp=tmp and no such folder, both versions give DataFolder. An installation that really has a folder named %WINUSER% stops using it for temp files, which I accept because the marker already has this meaning for PersIni.

Creation also depends on keepRunning. If the user has just refused to create the data folder, a temp folder below it must not bring it into existence through mkpath. If mkpath fails, the existing FolderExists check still selects DataFolder. Tests should pin down the expanded and created folder, a lower-case marker, the unchanged fallback for a plain missing folder, and that nothing is created after a refusal. The existing PersIni expansion should keep its results, since the helper performs the same replacement.

@@ -31,6 +31,15 @@
 TIniFile& NoIni() {
   static TIniFile none(QString{});
   return none;
+}
+
+// A path setting with %WINUSER% (any case) replaced by the login name.
+QString ExpandUserName(const QString& configured) {
+  QString value = configured;
+  if (value.contains("%WINUSER%", Qt::CaseInsensitive)) {
+    value.replace("%WINUSER%", WindowsUserName(), Qt::CaseInsensitive);
+  }
+  return value;
 }
 
 }  // namespace
@@ -125,9 +134,13 @@
       ReadPathSetting("Paths", "LogFile", c.DataFolder + c.ProgramName + ".LOG"),
       base("LogFile"));
 
-  const QString temp = ProgramIni().ReadString("Paths", "Temp");
+  const QString configuredTemp = ProgramIni().ReadString("Paths", "Temp");
+  const QString temp = ExpandUserName(configuredTemp);
   c.TempFolder =
       temp.isEmpty() ? c.DataFolder : AddBackslash(AbsolutePath(temp, base("Temp")));
+  // A folder named after the user is created at that user's first start, but not after a refused
+  // data folder, which could lie on the way to it.
+  if (keepRunning && temp != configuredTemp) QDir().mkpath(c.TempFolder);
   if (!FolderExists(c.TempFolder)) c.TempFolder = c.DataFolder;
 
   // The whole section is rebuilt, each value made absolute against its own key's base.
@@ -217,10 +230,7 @@
 }
 
 QString PersonalIniPath(const QString& configured, const QString& base) {
-  QString value = configured;
-  if (value.contains("%WINUSER%", Qt::CaseInsensitive)) {
-    value.replace("%WINUSER%", WindowsUserName(), Qt::CaseInsensitive);
-  }
+  QString value = ExpandUserName(configured);
   const QString root = base.isEmpty() ? QDir::currentPath() : base;
   const bool relative = !value.isEmpty() && !QDir::isAbsolutePath(NativePath(value));
   const QString absolute = AbsolutePath(value, root);
